The dispatcher's tests follow requests over a link that stays up. Nothing checks what happens when the link goes down with a market image or a fixed file still unanswered, or when packed quotes start again on a new link. A mistake there would leave a market without its image, or quotes decoded against stale state, until the program restarts.

Cover these cases, including a real link that the site closes while an image is outstanding. Also pin how long a fixed file counts as asked when a stored copy answers first. Keep the existing checks.

The dispatcher remembers things on behalf of the link. It knows which market images were asked and have not come, which fixed files were asked and not answered, and what the packed quotes are coded against. Its header says that `OnLinkLost` makes what was learnt from the link, and what was asked on it, no longer hold. That promise matters because a request that died with its link gets no answer, so a leftover "already asked" mark would suppress the next request.

The present checks stop just short of that. The flood test ends with `imageRequests()` equal to 2 after a stamp one higher than the stored one. At that moment an image has been asked and has not arrived, which is the state in which a lost link is interesting. Its `Frame` already passes `OnLinkLost` on to the dispatcher, but the test body ends there without closing the client.

The small stamp test has the same limit. With value 1234 and the flag byte at 0, the dispatcher sends nothing. With the flag at 1, it sends one `HQ_MARKET_INIT`, and the test is over. If the mark of that request outlived the link, both the flood test and this one would still pass.

I want most of the new cases in the `DispatcherTest` fixture, where the session is the fake sink and the sent types can be compared exactly. A small `LoseLink` member takes the sink down, calls `OnLinkLost`, brings the sink back, and clears what was sent and delivered. After it, every recorded request belongs to the new link, so the expectations need no running totals.

The first case pushes the stamp 1234 dated 20091218 three times on each of three links. Each link must show exactly one `HQ_MARKET_INIT`: the first push asks, the second and third do not. If the mark survived the loss, the second round would record an empty list and fail. If the dispatcher asked on every push, the first round would already record three requests. One loop therefore catches both mistakes.

The opposite mistake is to forget too much and fetch a market again that is already on disk. So a second case loads the demo markets, pushes the stamp and date of the stored copy, loses the link and pushes the same stamp again. No `HQ_MARKET_INIT` may go out, and the finance timer must have started twice, once per push. Raising the stamp by one afterwards must still ask for the image, which shows that the quiet answer came from comparing stamps.

I deliberately do not assert whether `OnMarketsKnown` is called again on the new link. The header probably implies that it is, since known stamps count as something learnt from the link, but the wording leaves room. The same goes for whether the list of asked files is emptied at the moment of the loss. I would rather pin the outcome a user depends on, which is that asking again works.

For fixed files that means asking for `TAB.INI`, losing the link and asking again. The new link must see one `HQ_FILE`. The first live answer must be delivered and written, and a second copy must be ignored. I dispatch an unasked file first, as the neighbouring test does, because the dispatcher's stored mark starts set and a live reply should clear it before a request is expected to reach the session.

The related question is when a file stops being asked. The header says that the name is taken off the list when the reply is live, so a stored copy must not count as the answer. With "stored" already in `config/TAB.INI`, asking gives one delivery flagged as cached, and the name stays in `GetAskedFiles`. A live reply holding "newer" is then delivered uncached, replaces the file and empties the list. If the stored replay removed the name, the server's newer file would be refused as unasked. The existing test gets the same two list checks around its live answer, where `tab.ini` in lower case answers `TAB.INI`.

Packed quotes need their own case because the failure would be silent. The encoder codes each reply against what its receiver got before, so a new link comes with a new encoder that assumes nothing. I send three minutes through one `ReplyEncoder`, lose the link, then send the next minute through a second one. The view must get the plain reply and then the packed one, and the last price in the directory must match the demo market's own push entry. Comparing with that price is stronger than asking for a positive number, because the three earlier minutes already left a positive number there.

The fake sink cannot show that a real session closing leads to `OnLinkLost`, so the flood test goes on from where it stops now. The site closes client 0, and the test waits until the frame has counted a loss and the link is down. It then connects again and waits for the login of client 1. The same 3000 pushes of the newer stamp must bring the frame's total to 12000 and produce one image request on the new link.

I call `OnConnect` myself in that step instead of waiting for the automatic reconnect. A link closed this early counts as a young one, and its reconnect waits for ticks of the frame's timer, which this frame does not run. The choice also keeps the test independent of the back-off, which belongs to the link and not to the dispatcher. Waiting on the loss counter as well as on `IsConnected` matters, because the session may look closed slightly before the owner has been told.

`imageRequests` reads the bodies of client 0, and the peer keeps none once a link is closed, so it has to follow the newest client. Using `ClientCount() - 1` leaves the existing counts alone, because there is a single client until the close. On the new link the count starts from zero, so the right expectation is 1 and not 3.

The new cases need stamp pushes and file replies in several tests. The stamp layout is written out by hand in three places today, and the file reply is a lambda inside one test. I move both into builders beside `Head`, producing the same bytes. The test of the missing flag then clears byte 13 explicitly, which says what it is about. The existing expectations stay as they are, so any change in the dispatcher's behaviour still shows up where it did before.

@@ -94,6 +94,24 @@
   return body;
 }
 
+// A stamp push for market 0, with the flag that makes it count.
+Bytes StampPush(int32_t value, int32_t date) {
+  Bytes stamp = Head(HQ_MARKET_STAMP, 18);
+  WriteAt(stamp.data(), 9, value);
+  stamp[13] = 1;
+  WriteAt(stamp.data(), 14, date);
+  return stamp;
+}
+
+// The server's answer to a fixed-file request: the name, a NUL, the content.
+Bytes FileReply(const std::string& name, const std::string& content) {
+  Bytes reply = Head(HQ_FILE, kFileReplyNameOffset + name.size() + 1 + content.size());
+  WriteAt(reply.data(), kFileReplyLengthOffset, static_cast<int32_t>(name.size() + 1 + content.size()));
+  std::memcpy(reply.data() + kFileReplyNameOffset, name.data(), name.size());
+  std::memcpy(reply.data() + kFileReplyNameOffset + name.size() + 1, content.data(), content.size());
+  return reply;
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest()
@@ -108,6 +126,16 @@
   void LoadDemoMarkets() {
     for (int market : {0, 1}) Dispatch(demo.GetMarketInit(market));
     demo.Advance();  // the first minute of trading: every stock has a price
+  }
+
+  // The link goes down and a new one comes up; what was sent and delivered
+  // on the old one is cleared.
+  void LoseLink() {
+    sink.connected = false;
+    dispatcher.OnLinkLost();
+    sink.connected = true;
+    sink.sent.clear();
+    owner.delivered.clear();
   }
 
   std::string folder;
@@ -198,32 +226,85 @@
   EXPECT_GT(directory.GetQuote(key).last, 0.0f);
 }
 
+// Packed quotes are coded against what their link carried before: a new
+// link starts from nothing, whatever the old one had brought.
+TEST_F(DispatcherTest, PackedQuotesStartAfreshOnANewLink) {
+  LoadDemoMarkets();
+  const StockKey key = demo.GetStocks().GetStocks()[6].key;
+  ReplyEncoder oldLink;
+  oldLink.SetPacked(HQ_REALTIME, true);
+  for (int minute = 0; minute < 3; ++minute) {
+    Dispatch(oldLink.Answer(demo.BuildRealtimeReply({key}, 1)));
+    demo.Advance();
+  }
+  LoseLink();
+
+  ReplyEncoder newLink;
+  newLink.SetPacked(HQ_REALTIME, true);
+  const Bytes packed = newLink.Answer(demo.BuildRealtimeReply({key}, 1));
+  ASSERT_EQ(ReadAt<uint16_t>(packed.data(), kPacketTypeOffset), HQ_REALTIME_Z);
+  Dispatch(packed);
+  ASSERT_EQ(owner.delivered.size(), 2u);
+  EXPECT_EQ(owner.delivered[0].type, HQ_REALTIME);
+  EXPECT_EQ(owner.delivered[1].type, HQ_REALTIME_Z);
+  QuotePushEntry entry{};
+  ASSERT_TRUE(demo.GetPushEntry(key, entry));
+  const float expected = entry.quote.last;
+  const float last = directory.GetQuote(key).last;
+  EXPECT_FLOAT_EQ(last, expected);
+}
+
 TEST_F(DispatcherTest, InfoLoginAnswerStopsAtTheFrame) {
   Dispatch(Head(HQ_INFO_LOGIN, 8));
   EXPECT_TRUE(owner.delivered.empty());
 }
 
 TEST_F(DispatcherTest, FixedFilesAreTakenOnlyWhenAskedFor) {
-  auto fileReply = [](const std::string& name, const std::string& content) {
-    Bytes reply = Head(HQ_FILE, kFileReplyNameOffset + name.size() + 1 + content.size());
-    WriteAt(reply.data(), kFileReplyLengthOffset, static_cast<int32_t>(name.size() + 1 + content.size()));
-    std::memcpy(reply.data() + kFileReplyNameOffset, name.data(), name.size());
-    std::memcpy(reply.data() + kFileReplyNameOffset + name.size() + 1, content.data(), content.size());
-    return reply;
-  };
-  Dispatch(fileReply("TAB.INI", "pushed"));
+  Dispatch(FileReply("TAB.INI", "pushed"));
   EXPECT_TRUE(owner.delivered.empty());
   EXPECT_EQ(hollis::test::ReadFile(folder + "/config/TAB.INI"), "");
 
   dispatcher.AskFixedFile("TAB.INI");
   ASSERT_EQ(sink.SentTypes(), (std::vector<uint16_t>{HQ_FILE}));
   EXPECT_STREQ(reinterpret_cast<const char*>(sink.sent[0].data() + kFileRequestNameOffset), "TAB.INI");
-  Dispatch(fileReply("tab.ini", "asked"));
+  EXPECT_EQ(dispatcher.GetAskedFiles().count("TAB.INI"), 1u);
+  Dispatch(FileReply("tab.ini", "asked"));
   EXPECT_EQ(owner.delivered.size(), 1u);
   EXPECT_EQ(hollis::test::ReadFile(folder + "/config/TAB.INI"), "asked");
+  EXPECT_TRUE(dispatcher.GetAskedFiles().empty());
   // Answered once: a second copy is not asked for.
-  Dispatch(fileReply("TAB.INI", "again"));
+  Dispatch(FileReply("TAB.INI", "again"));
   EXPECT_EQ(owner.delivered.size(), 1u);
+}
+
+// The stored copy answers at once, but it is not the server's answer: the
+// file stays asked for until that one comes.
+TEST_F(DispatcherTest, AStoredFixedFileStaysAskedUntilTheLiveAnswer) {
+  hollis::test::WriteFile(folder + "/config/TAB.INI", "stored");
+  dispatcher.AskFixedFile("TAB.INI");
+  ASSERT_EQ(owner.delivered.size(), 1u);
+  EXPECT_EQ(owner.delivered[0].type, HQ_FILE);
+  EXPECT_TRUE(owner.delivered[0].cached);
+  EXPECT_EQ(dispatcher.GetAskedFiles().count("TAB.INI"), 1u);
+
+  Dispatch(FileReply("TAB.INI", "newer"));
+  ASSERT_EQ(owner.delivered.size(), 2u);
+  EXPECT_FALSE(owner.delivered[1].cached);
+  EXPECT_TRUE(dispatcher.GetAskedFiles().empty());
+  EXPECT_EQ(hollis::test::ReadFile(folder + "/config/TAB.INI"), "newer");
+}
+
+TEST_F(DispatcherTest, AFixedFileAskedOnALostLinkCanBeAskedAgain) {
+  Dispatch(FileReply("TAB.INI", "pushed"));  // live, and asked by no one
+  dispatcher.AskFixedFile("TAB.INI");
+  LoseLink();
+  dispatcher.AskFixedFile("TAB.INI");
+  EXPECT_EQ(sink.SentTypes(), (std::vector<uint16_t>{HQ_FILE}));
+  Dispatch(FileReply("TAB.INI", "new link"));
+  Dispatch(FileReply("TAB.INI", "again"));
+  EXPECT_EQ(owner.delivered.size(), 1u);
+  EXPECT_EQ(hollis::test::ReadFile(folder + "/config/TAB.INI"), "new link");
+  EXPECT_TRUE(dispatcher.GetAskedFiles().empty());
 }
 
 TEST_F(DispatcherTest, CountsAndLengthsStayInsideTheReply) {
@@ -261,8 +342,8 @@
 }
 
 TEST_F(DispatcherTest, MarketStampWithoutItsFlagIsIgnored) {
-  Bytes stamp = Head(HQ_MARKET_STAMP, 18);
-  WriteAt(stamp.data(), 9, int32_t{1234});  // no stored market has it
+  Bytes stamp = StampPush(1234, 0);  // no stored market has it
+  stamp[13] = 0;
   Dispatch(stamp);
   EXPECT_TRUE(sink.sent.empty());
   stamp[13] = 1;
@@ -276,10 +357,7 @@
 TEST_F(DispatcherTest, ARepeatedStampOfAKnownMarketIsHandledOnce) {
   LoadDemoMarkets();
   const int knownAfterInit = owner.marketsKnown;
-  Bytes stamp = Head(HQ_MARKET_STAMP, 18);
-  WriteAt(stamp.data(), 9, GetStoredMarketStamp(folder, 0));
-  stamp[13] = 1;
-  WriteAt(stamp.data(), 14, GetStoredMarketDate(folder, 0));
+  Bytes stamp = StampPush(GetStoredMarketStamp(folder, 0), GetStoredMarketDate(folder, 0));
   for (int i = 0; i < 3; ++i) Dispatch(stamp);
   EXPECT_EQ(owner.marketsKnown, knownAfterInit + 1);
   EXPECT_EQ(owner.financeTimers, 3);
@@ -293,9 +371,39 @@
   EXPECT_EQ(sink.SentTypes().back(), HQ_MARKET_INIT);
 }
 
+// An image asked on a link that is gone will not come: the stamps of the
+// next link ask for it again, once on each link.
+TEST_F(DispatcherTest, AnImageAskedOnALostLinkIsAskedAgain) {
+  const Bytes stamp = StampPush(1234, 20091218);  // no stored market has it
+  const std::vector<uint16_t> oneImage{HQ_MARKET_INIT};
+  for (int link = 0; link < 3; ++link) {
+    for (int i = 0; i < 3; ++i) Dispatch(stamp);
+    EXPECT_EQ(sink.SentTypes(), oneImage) << "link " << link;
+    LoseLink();
+  }
+}
+
+// The stored copy of a market outlives the link: on the next one its stamp
+// asks for no image, and a newer stamp does.
+TEST_F(DispatcherTest, AStoredMarketIsNotAskedAgainOnANewLink) {
+  LoadDemoMarkets();
+  const int32_t value = GetStoredMarketStamp(folder, 0);
+  const int32_t date = GetStoredMarketDate(folder, 0);
+  Dispatch(StampPush(value, date));
+  LoseLink();
+  Dispatch(StampPush(value, date));
+  for (const uint16_t type : sink.SentTypes()) EXPECT_NE(type, HQ_MARKET_INIT);
+  EXPECT_EQ(owner.financeTimers, 2);
+
+  Dispatch(StampPush(value + 1, date));
+  ASSERT_FALSE(sink.sent.empty());
+  EXPECT_EQ(sink.SentTypes().back(), HQ_MARKET_INIT);
+}
+
 // A site that pushes market stamps before it has sent the market's image,
 // through a real link: the image is asked once however many pushes come
-// before it, the stamp it brings asks nothing, and a later stamp asks once.
+// before it, the stamp it brings asks nothing, and a later stamp asks once;
+// when the link drops before that image came, the next link asks for it once.
 TEST(DispatcherFlood, EarlyStampPushesAskForTheMarketImageOnce) {
   struct OneSite : shell::QuoteSiteSource {
     shell::QuoteSiteList list;
@@ -312,10 +420,14 @@
     shell::CReplyDispatcher* replies = nullptr;
     int stamps = 0;
     int images = 0;
+    int losses = 0;
     void OnLinkBody(const uint8_t* body, size_t length) override { replies->OnResponse(body, length, 0); }
     void OnLinkState(const std::string&) override {}
     void OnLinkOnline() override {}
-    void OnLinkLost() override { replies->OnLinkLost(); }
+    void OnLinkLost() override {
+      ++losses;
+      replies->OnLinkLost();
+    }
     void OnViewTimers(uint32_t) override {}
     void OnLinkProgress(int32_t, int32_t) override {}
     void DeliverToActiveView(const uint8_t* reply, size_t) override {
@@ -344,10 +456,7 @@
   // marker sent behind them has arrived.
   constexpr int kPushes = 3000;
   const auto push = [](int32_t value, int32_t date) {
-    Bytes stamp = Head(HQ_MARKET_STAMP, 18);
-    WriteAt(stamp.data(), 9, value);
-    stamp[13] = 1;
-    WriteAt(stamp.data(), 14, date);
+    Bytes stamp = StampPush(value, date);
     const Bytes framed = FrameQuoteBody(stamp.data(), stamp.size());
     std::string bytes;
     for (int i = 0; i < kPushes; ++i) bytes.append(framed.begin(), framed.end());
@@ -360,12 +469,12 @@
     link.SendPacket(body.data(), static_cast<int>(body.size()));
     EXPECT_TRUE(platform::WaitUntil(
         [&] {
-          const std::vector<Bytes> bodies = sim.Bodies(0);
+          const std::vector<Bytes> bodies = sim.Bodies(sim.ClientCount() - 1);  // the newest link
           return !bodies.empty() && bodies.back() == body;
         },
         10000));
     int count = 0;
-    for (const Bytes& request : sim.Bodies(0)) {
+    for (const Bytes& request : sim.Bodies(sim.ClientCount() - 1)) {
       count += request.size() >= kPacketHeadSize && ReadAt<uint16_t>(request.data(), kPacketTypeOffset) == HQ_MARKET_INIT;
     }
     return count;
@@ -386,6 +495,16 @@
   sim.SendRaw(0, push(GetStoredMarketStamp(folder, 0) + 1, GetStoredMarketDate(folder, 0)));
   ASSERT_TRUE(platform::WaitUntil([&] { return frame.stamps == 3 * kPushes; }, 20000));
   EXPECT_EQ(imageRequests(), 2) << "a newer stamp asks once more";
+
+  // The site closes the link before that image is sent. The link is brought
+  // back by hand: its own reconnect waits for the frame's timer.
+  sim.CloseClient(0);
+  ASSERT_TRUE(platform::WaitUntil([&] { return frame.losses > 0 && !link.IsConnected(); }, 10000));
+  link.OnConnect();
+  ASSERT_TRUE(platform::WaitUntil([&] { return link.IsConnected() && sim.QuoteLoginOf(1).has_value(); }, 10000));
+  sim.SendRaw(1, push(GetStoredMarketStamp(folder, 0) + 1, GetStoredMarketDate(folder, 0)));
+  ASSERT_TRUE(platform::WaitUntil([&] { return frame.stamps == 4 * kPushes; }, 20000));
+  EXPECT_EQ(imageRequests(), 1) << "the new link asks for the image the old one did not bring";
 }
 
 // Information lists and texts come from the store on the request path: a
